Pipe tables ignore the alignment that their separator row asks for. A column marked `---:` or `:---:` is laid out like a plain `---` column, with every cell against the left edge, so columns of numbers do not line up on their last digit. Please honour the markers: `---:` sets a column right, `:---:` centres it, and `:---` or plain dashes keep it left. The header and every row of a wrapped cell should follow the column's alignment. Column widths and tables without right or centre markers should come out as they do now.

The separator row is recognised in `format_table`, but only so that it can be removed. When `is_separator(rows[1])` holds, the row is erased at once, and nothing is kept from it. Any colons in its cells are gone before the layout starts. This is the cause of the problem: the information arrives in the input and is dropped one step before it could be used.

The second half of the cause is in `row_lines`. For each column it writes a blank, the text, then `widths[i] - w` blanks, then another blank. All of the padding therefore goes after the text, and no parameter could say otherwise. So two things are needed: the markers have to be read before the row is erased, and the padding step has to know which side to fill.

A concrete case is a table with the header `| item | count |`, the separator `|:--|--:|` and the body row `| a | 7 |`, at a width where everything fits. The second column is five cells wide, because `count` is its widest cell. Today the text `7` gets four blanks after it, so it sits under the `c` of `count`. With right alignment the four blanks come first and the digit sits under the `t`. The first column is marked left and comes out exactly as before.

With `:-:` in the second column, the same `7` has a gap of four, split into two blanks before and two after, so it lands under the `u`. A value such as `42` leaves a gap of three, which does not split evenly. I put one blank before it and two after it, so the odd blank goes to the right. Either side would be defensible, but the choice has to be fixed and written down, because it decides the exact output.

I model this as a small `Align` enum with a function `column_alignments` that turns the separator cells into one value per column. A colon at both ends means centre, a colon only at the end means right, and everything else is left. A leading colon alone needs no case of its own, since left is already the default. The cells must be trimmed before their ends are tested, because `| ---: |` is as ordinary as `|---:|` and its last character is a blank.

An alternative would be to pad the cells in `format_table` as soon as the widths are known, and leave `row_lines` alone. That fails for long cells. A cell wider than its column is wrapped in `row_lines`, and each resulting row has its own width, so each needs its own padding. Aligning after the wrap, where the padding already happens, covers wrapped rows, cut words and the header with the same code. I move that step into a helper, `pad_cell`, so that the loop in `row_lines` stays short.

Trailing blanks need some care. `render_cell` trims the cell first and drops `**` afterwards, so a cell like `7 **` can still end in a blank once it is rendered. A wrapped row might probably carry one too. On the left this does no harm, but in a right-aligned column it would push the digit one cell away from the edge, and in a centred column it would shift the text. For right and centre I therefore trim plain blanks at both ends of the text before measuring it. For left I leave the text untouched, so its output stays identical.

Trimming is now wanted in three places: in `render_cell`, when reading the markers, and when aligning. `render_cell` already has the two loops for it, so I lift them into a small helper, `trim_blanks`, and call that from all three. A blank inside a dim code span is enclosed by escape sequences, so the helper does not reach it at the end of a row. I think that is right, because such a blank is part of the code that the author wrote.

The number of separator cells need not match the number of columns. A body row may have more cells than the separator, and `columns` is the maximum over the rows that remain. Rather than resize the list of alignments, `row_lines` treats any column beyond its end as left. A table without a separator row hands over an empty list, so every column takes that path and the padding is what it is today. If the separator has surplus cells, their alignments are simply never looked up.

The widths themselves do not change. `fit_columns` gets the same natural widths and words as before, and the rules are drawn from the same `widths`. Alignment only redistributes blanks inside a column that has already been sized. Measuring with `visible_width` also remains, so dim code spans count by what they show and not by their escape bytes. The final `trim_end(line)` still removes blanks at the end of an output line, so a centred last column leaves no trailing padding.

For callers, `format_table` keeps its signature and its return type. `markdown.cpp` passes it either a given width or `kTableWidth`, and both routes pick up the alignment without any change there. The unit test that wraps a long cell uses the separator `|---|---|`, which still means left in both columns. The one visible difference is for text that already carries `---:` or `:---:`, and that difference is the purpose of the change.

A test should pin down the `count` table above for right and centre, including `42` for the odd blank, and should compare whole output lines. It should also cover a separator written with blanks around the dashes, a right-aligned cell long enough to wrap, where every row must end at the same column, and a body row with more cells than the separator. A last check that `:---` and `---` give equal output would guard the default.

@@ -1,6 +1,7 @@
 // The pipe-table layout: columns sized to their widest cell, shrunk in turn from the widest
 // when the table would not fit, long cells wrapped inside their column (a word wider than
-// its column cut short).
+// its column cut short), each column set left, centred or right as the colons of the
+// separator row ask.
 #include <algorithm>
 
 #include "markdown/markdown.hpp"
@@ -42,10 +43,16 @@
   return cells;
 }
 
+// The text without the blanks at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A cell's text for display: code spans dim, "**" dropped, escapes resolved, trimmed.
 std::string render_cell(std::string_view cell) {
-  while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
-  while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+  cell = trim_blanks(cell);
   std::string out;
   for (size_t i = 0; i < cell.size(); ++i) {
     char c = cell[i];
@@ -75,6 +82,25 @@
     if (!dash) return false;
   }
   return true;
+}
+
+// Where a column's text stands inside the column.
+enum class Align { Left, Center, Right };
+
+// The alignment each cell of the separator row asks for: "---:" is right, ":---:" is
+// centre, ":---" and plain dashes are left.
+std::vector<Align> column_alignments(const std::vector<std::string>& separator) {
+  std::vector<Align> aligns;
+  aligns.reserve(separator.size());
+  for (const auto& cell : separator) {
+    std::string_view marker = trim_blanks(cell);
+    if (!marker.ends_with(':')) {
+      aligns.push_back(Align::Left);
+    } else {
+      aligns.push_back(marker.starts_with(':') ? Align::Center : Align::Right);
+    }
+  }
+  return aligns;
 }
 
 // The widest word of a rendered cell.
@@ -145,8 +171,29 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// The output lines of one table row, its cells wrapped to their columns.
-std::vector<std::string> row_lines(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+// One row of a cell filled with blanks to the column's width, on the side or sides its
+// alignment leaves free; when centred, an odd blank goes to the right.
+std::string pad_cell(std::string_view text, size_t width, Align align) {
+  // Blanks left at the ends of the text would shift it away from its edge or centre.
+  if (align != Align::Left) text = trim_blanks(text);
+  size_t w = styling::line::visible_width(text);
+  size_t gap = width > w ? width - w : 0;
+  size_t before = 0;
+  switch (align) {
+    case Align::Left: break;
+    case Align::Center: before = gap / 2; break;
+    case Align::Right: before = gap; break;
+  }
+  std::string out(before, ' ');
+  out += text;
+  out.append(gap - before, ' ');
+  return out;
+}
+
+// The output lines of one table row, its cells wrapped to their columns and aligned in
+// them; a column beyond the end of `aligns` is set left.
+std::vector<std::string> row_lines(const std::vector<std::string>& cells, const std::vector<size_t>& widths,
+                                   const std::vector<Align>& aligns) {
   std::vector<std::vector<std::string>> wrapped;
   size_t height = 1;
   for (size_t i = 0; i < widths.size(); ++i) {
@@ -165,8 +212,8 @@
     for (size_t i = 0; i < widths.size(); ++i) {
       if (i) line += ' ';
       std::string text = r < wrapped[i].size() ? wrapped[i][r] : std::string();
-      size_t w = styling::line::visible_width(text);
-      line += ' ' + text + std::string(widths[i] > w ? widths[i] - w : 0, ' ') + ' ';
+      Align align = i < aligns.size() ? aligns[i] : Align::Left;
+      line += ' ' + pad_cell(text, widths[i], align) + ' ';
     }
     trim_end(line);
     out.push_back(std::move(line));
@@ -180,7 +227,11 @@
   std::vector<std::vector<std::string>> rows;
   for (auto line : styling::format::split_lines(table)) rows.push_back(split_row(line));
   if (rows.empty()) return {};
-  if (rows.size() > 1 && is_separator(rows[1])) rows.erase(rows.begin() + 1);
+  std::vector<Align> aligns;
+  if (rows.size() > 1 && is_separator(rows[1])) {
+    aligns = column_alignments(rows[1]);
+    rows.erase(rows.begin() + 1);
+  }
   size_t columns = 0;
   for (auto& row : rows) {
     for (auto& cell : row) cell = render_cell(cell);
@@ -198,7 +249,7 @@
   std::vector<std::string> out;
   out.push_back(rule(widths));
   for (size_t r = 0; r < rows.size(); ++r) {
-    for (auto& line : row_lines(rows[r], widths)) out.push_back(std::move(line));
+    for (auto& line : row_lines(rows[r], widths, aligns)) out.push_back(std::move(line));
     if (r == 0) out.push_back(rule(widths));
   }
   out.push_back(rule(widths));
